The menu opening benchmark gives one figure for a 50-item pull-down, and that figure cannot say where the time goes. It also counts closing the previous pull-down as part of opening, and the cost of the icons is mixed in with everything else. Please report the time spent in PopUp and in the redraw after it separately, and give closing its own figure outside the opening. Measure the same menu without icons as well, and print what the icons add. The output layout may change, and opening figures need not stay comparable with earlier ones.

The benchmark takes one time stamp before its inner loop and one after it, then divides the difference by kOpenings. Each round of that loop calls CloseMenuPart, PopUp, GetMenuPart, GetClientRect and RedrawPendingRegion. All five calls end up in the single value pushed into opening, so a slower result gives no hint about which of them became slower.

The printed label also disagrees with what is timed. It says made, measured, placed and drawn into the back buffer, but the round starts by closing the pull-down that the previous round left open. Only the very first round of the first run finds nothing to close. In the later runs, all 20 rounds pay for a closing.

A worked example shows the effect. Suppose PopUp takes 3.0 ms, the redraw 1.0 ms and CloseMenuPart 0.4 ms, and ignore the two small getters. The present loop gives (20 * 4.0 + 19 * 0.4) / 20 = 4.38 ms in the first run and 4.40 ms in the other four, so the median printed as opening is 4.400 ms. With separate stages the opening is 4.000 ms, made up of 3.000 ms in PopUp and 1.000 ms in RedrawPendingRegion. The 0.4 ms goes to the closing figure, together with the redraw of what the menu covered.

The icons are the second thing the single figure hides. The header comment points out that each measure copies an icon from its record again, which suggests that this copy is a cost worth watching. Yet every second item of the only menu has an icon, so there is nothing to compare against. A second menu with the same titles and no icons gives that comparison directly.

I considered leaving the loop as it is and adding separate loops that time only PopUp or only the redraw. That does not work well, because a redraw only means something directly after a PopUp, and a PopUp needs the previous menu closed. Taking time stamps between the calls of one round measures the real sequence, and a few extra calls to Now per round are negligible beside building 50 items.

The stages are named after the calls and not after activities such as layout or drawing. The header comment says that the menu's update request draws it at once, so part of the drawing may already happen inside PopUp. A line labelled "drawing" could therefore be wrong, while "in PopUp" and "in RedrawPendingRegion after it" are true wherever the work happens. If the second figure turns out close to zero, that is useful information too.

With two menus, the order inside a round matters. If a menu stayed open until its next turn, the other one would pop up at the same point while it was still showing. So each round now opens, draws, reads the shown size and closes again. Both menus then start from nothing every time, which is what the header comment promises.

Closing also includes a RedrawPendingRegion. Closing a menu probably invalidates the area it covered, and without a redraw that area would stay pending and be charged to the next opening, possibly that of the other menu. Putting the redraw in the closing stage keeps the opening stages clean. It also means the closing figure covers more than the bare CloseMenuPart call, and its label says so.

The menu part is fetched only to read its client rectangle for the report. I do that between two time stamps whose difference is not used, so it no longer counts towards any stage. The counted pointer lives in its own block, so the reference is gone before CloseMenuPart runs. That matches the present loop, where the pointer goes out of scope before the next round closes the menu.

The state that belongs to one menu is the menu itself, its icon count, its shown rectangle and four series of run means. I keep these in a small struct, so that the timing code and the report code exist once and run for both menus. The alternative is a second set of local vectors and a copied loop, and two copies of a timing loop can easily drift apart and spoil the comparison.

Both menus are filled in the existing item loop, from the same title string. For i = 0 the first menu gets command 2000 with an icon and the plain one gets command 3000 without. For i = 1 the commands are 2001 and 3001, and neither item has an icon. The separate command range avoids duplicate commands between the two trees, and the icon setting is the only other difference between them.

The report prints the title baseline first, because both ratios use it. Then each menu gets its size, opening, two stages, closing and ratio, and a last line gives the difference between the two opening medians. The medians are taken for each series separately, so the two stage figures need not add up exactly to the opening figure. The icon difference can also come out slightly negative on a noisy machine, and I would rather print that than clamp it to zero.

The runs stay interleaved: menu with icons, plain menu, titles, then the same again. A slow drift of the machine therefore affects all three alike, and a cold first run has little influence on a median of 5. The title loop now runs after a closing instead of with a menu showing. It still draws into the same buffer context with its own text style, but it remains to be checked that the preceding redraw leaves that context's clip as wide as before.

There is no pass or fail check to add to a benchmark, but one execution should confirm a few things. The output should show 25 icons for the first menu and 0 for the second, and both should have a plausible non-empty size. The two stage figures should come close to the opening figure of their menu. No final CloseMenuPart is needed before the desktop goes, because every round already closes what it opened.

@@ -1,9 +1,10 @@
-// A pull-down of 50 items (every second one with a 16 x 16 icon, which each measure
-// copies from its record again) opened from nothing: the menu part made, its items
-// made and measured and laid out, popped up and placed (OpenMenuPart and PopUp), its
-// update request drawing it at once into the desktop's back buffer, a memory
-// offscreen. Beside it the 50 titles alone drawn by DrawTextInRect into the same
-// offscreen in the menu's text style. Medians of 5 runs of 20 each, interleaved.
+// A pull-down of 50 items opened from nothing, once with a 16 x 16 icon on every second
+// one (which each measure copies from its record again) and once without icons: the
+// menu part made, its items made and measured and laid out, popped up and placed
+// (OpenMenuPart and PopUp), its update request drawing it at once into the desktop's
+// back buffer, a memory offscreen. PopUp and the redraw after it are timed apart, and
+// so is the closing. Beside them the 50 titles alone drawn by DrawTextInRect into the
+// same offscreen in the menu's text style. Medians of 5 runs of 20 each, interleaved.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,6 +59,62 @@
     TKRCountedPtr<TKFMenu> item;
     TKFMenuBar::CreateFromItem(description, item);
     return item;
+}
+
+// One of the menus compared, and the seconds its stages took: one mean per run.
+struct PullDown {
+    explicit PullDown(int iconCount) : menu(Item("Menu", -1)), icons(iconCount) {}
+
+    TKRCountedPtr<TKFMenu> menu;
+    int icons;
+    TKRRect shown = TKRRect(0, 0, 0, 0);
+    std::vector<double> opening, popUp, redraw, closing;
+};
+
+// One run. Every opening starts with no menu showing and nothing left to redraw: the
+// closing draws again what the menu covered.
+void TimeOpenings(PullDown& pullDown, TKFDesktopWindow* desktop, const TKRRect& everything)
+{
+    double popUp = 0, redraw = 0, closing = 0;
+    for (int i = 0; i < kOpenings; ++i) {
+        const double start = Now();
+        pullDown.menu->PopUp(nullptr, TKRPoint(20, 20), nullptr, nullptr, 2, false, false);
+        const double poppedUp = Now();
+        desktop->RedrawPendingRegion(false, false, everything);
+        const double drawn = Now();
+        {
+            TKRCountedPtr<TKFMenuPart> part;
+            pullDown.menu->GetMenuPart(part);
+            part->GetClientRect(pullDown.shown);
+        }
+        const double closeStart = Now();
+        pullDown.menu->CloseMenuPart(false);
+        desktop->RedrawPendingRegion(false, false, everything);
+        closing += Now() - closeStart;
+        popUp += poppedUp - start;
+        redraw += drawn - poppedUp;
+    }
+    pullDown.opening.push_back((popUp + redraw) / kOpenings);
+    pullDown.popUp.push_back(popUp / kOpenings);
+    pullDown.redraw.push_back(redraw / kOpenings);
+    pullDown.closing.push_back(closing / kOpenings);
+}
+
+// Prints the menu's figures beside the seconds of the titles; answers its opening.
+double Report(PullDown& pullDown, double titles)
+{
+    const double opening = Median(pullDown.opening);
+    std::printf("pull-down of %d items (%d with icons), shown %d x %d\n", kItems, pullDown.icons,
+                int(pullDown.shown.right - pullDown.shown.left),
+                int(pullDown.shown.bottom - pullDown.shown.top));
+    std::printf("  opening (made, measured, placed, drawn into the back buffer): %.3f ms\n",
+                opening * 1000.0);
+    std::printf("    in PopUp: %.3f ms\n", Median(pullDown.popUp) * 1000.0);
+    std::printf("    in RedrawPendingRegion after it: %.3f ms\n", Median(pullDown.redraw) * 1000.0);
+    std::printf("  closing (and what it covered redrawn): %.3f ms\n",
+                Median(pullDown.closing) * 1000.0);
+    std::printf("  ratio opening / titles: %.1f x\n", opening / titles);
+    return opening;
 }
 
 } // namespace
@@ -94,33 +151,25 @@
     TKRUIImageDisplay icon;
     icon.SetImage(iconImage.Get());
 
-    TKRCountedPtr<TKFMenu> menu = Item("Menu", -1);
+    PullDown withIcons(kItems / 2), plain(0);
     std::vector<TKRDynamicString> titles;
     for (int i = 0; i < kItems; ++i) {
         const std::string title = "Menu command number " + std::to_string(i + 1);
         TKRCountedPtr<TKFMenu> item = Item(title, 2000 + i);
         if (i % 2 == 0)
             item->SetIcon(icon);
-        menu->AppendItem(item.Get());
+        withIcons.menu->AppendItem(item.Get());
+        plain.menu->AppendItem(Item(title, 3000 + i).Get());
         titles.emplace_back(title.c_str());
     }
     TKRTextStyle style = *KRGetStandardTextStyle(2);
     style.SetSize(10);
 
-    std::vector<double> opening, text;
-    TKRRect shown(0, 0, 0, 0);
+    std::vector<double> text;
     for (int run = 0; run < kRuns; ++run) {
-        double t0 = Now();
-        for (int i = 0; i < kOpenings; ++i) {
-            menu->CloseMenuPart(false);
-            menu->PopUp(nullptr, TKRPoint(20, 20), nullptr, nullptr, 2, false, false);
-            TKRCountedPtr<TKFMenuPart> part;
-            menu->GetMenuPart(part);
-            part->GetClientRect(shown);
-            desktop->RedrawPendingRegion(false, false, everything);
-        }
-        opening.push_back((Now() - t0) / kOpenings);
-        t0 = Now();
+        TimeOpenings(withIcons, desktop.Get(), everything);
+        TimeOpenings(plain, desktop.Get(), everything);
+        const double t0 = Now();
         for (int i = 0; i < kOpenings; ++i) {
             buffer->SetTextStyle(style);
             for (int n = 0; n < kItems; ++n) {
@@ -130,14 +179,12 @@
         }
         text.push_back((Now() - t0) / kOpenings);
     }
-    menu->CloseMenuPart(false);
-    const double o = Median(opening), t = Median(text);
-    std::printf("pull-down of %d items (%d with icons), shown %d x %d\n", kItems, kItems / 2,
-                int(shown.right - shown.left), int(shown.bottom - shown.top));
-    std::printf("opening (made, measured, placed, drawn into the back buffer): %.3f ms\n",
-                o * 1000.0);
-    std::printf("its %d titles by DrawTextInRect: %.3f ms\n", kItems, t * 1000.0);
-    std::printf("ratio opening / titles: %.1f x\n", o / t);
+    const double titlesTime = Median(text);
+    std::printf("the %d titles by DrawTextInRect: %.3f ms\n", kItems, titlesTime * 1000.0);
+    const double iconsOpening = Report(withIcons, titlesTime);
+    const double plainOpening = Report(plain, titlesTime);
+    std::printf("the %d icons add to an opening: %.3f ms\n", withIcons.icons,
+                (iconsOpening - plainOpening) * 1000.0);
     KFSetDesktopWindow(nullptr);
     desktop->Close();
     return 0;
